The cipher cases for CTcpClient only prove half of what they should. They decipher a single outgoing message, but no enciphered byte ever travels to the client, so a client that ignores its key when receiving would still pass. Please cover incoming enciphered messages, including a stream that arrives in small pieces, key streams that run on from one message to the next, ciphers being turned off by an empty key or by closing and reconnecting, and bad length prefixes that arrive enciphered. Keep the existing checks; the client itself must not change.

The case keysApplyFromTheNextByte sets a key with c.client.setKeys and then checks two things. The message that was already queued stays as it came, and the next outgoing message is enciphered from its prefix on. Both checks are sound, but together they say almost nothing about the receive cipher.

The only incoming message in that case arrives before the key is set, and its text "plain" is expected back unchanged. A client whose setKeys keyed the sending side alone would satisfy that check just as well. Once the key is in force, the server only reads. The receive direction is therefore the gap that matters most, because a real link deciphers every reply it gets after the key exchange.

The outgoing check is also thinner than it looks. It sends "hello", reads 9 bytes, runs them through a fresh Rc4 and expects 09 00 00 00 68 65 6c 6c 6f. One message cannot tell a continuous key stream from one that starts again at each message, since both give the same bytes the first time. RC4 keeps a running state, so the second message is where a mistake would show.

I extend this case rather than write a parallel one, because its connection and key are already in place. After "hello" the client sends "again", and the server deciphers it with the same Rc4 object, which has already advanced by 9 bytes. The expected result is 09 00 00 00 61 67 61 69 6e. A client that restarted its key stream would encipher the second message with the first 9 key stream bytes, and the comparison would fail.

Next the server sends an enciphered message with the text "secret", using a second, fresh Rc4 for its own direction. The payload is the 8-byte head plus 6 bytes, so I wait for peek() to return 14 and compare the whole payload with the plain message minus its 4-byte prefix. Because the client has already sent 18 enciphered bytes by then, this also shows that the two directions do not share a state. Comparing the head as well as the text costs nothing and gives a readable hex difference on failure.

The next question is how received bytes are cut up. TCP gives no message boundaries, so a prefix can arrive in two parts, and the receive cipher must keep its position between them. Over a loopback socket I cannot choose where the cuts fall, since several small writes may be read together. CTcpClient declares acceptReceived for feeding bytes through the receive cipher without a socket, and that makes the cuts exact.

I feed two enciphered messages in one byte at a time. The first, with the body "one", is 15 bytes on the wire, and the second, with the body "second", is 18 bytes. While fewer than 15 bytes are in, peek() must return 0; from 15 bytes on it must return 11, which is the head plus "one". After all 33 bytes, both payloads must come out intact and in order. If the cipher restarted with each piece, the zero bytes of the prefix would probably decipher to something else, and the first complete message would never appear as expected.

Turning the ciphers off needs a case too. The class declares two ways: a key of length 0, and close(). The second matters because a new connection probably begins in plain text until its own key arrives, and a leftover key would garble the very first exchange. I use one data-driven case with a row for each way, since the checks before and after the switch are identical.

That case first sends "on" and deciphers it as 06 00 00 00 6f 6e. Without this step the case could pass on a client that never enciphers at all. Then it either sets the empty key or closes, reconnects through c.open(), and sends "off", which must be readable directly as 07 00 00 00 6f 66 66. A plain message from the server must likewise arrive unchanged, with 13 bytes of payload.

In the reconnect row I close the server's old descriptor and set c.server to -1 before opening again, because accept() gives a new descriptor and the old one would otherwise leak. This row checks the pair of close() and connect() rather than close() alone, as connect() is declared to close any earlier connection. I accept that, because the pair is what a caller depends on, and the send direction cannot be observed without a connection anyway.

The invalid prefix rows have a related weakness. They all travel in plain text, so they do not show that the client judges a prefix after deciphering it. I add a keyed column and two rows that use it, one with the value 3 and one above the size bound. For 03000000 the present case puts exactly those four bytes on the wire. The keyed row puts their enciphered form there, and the checks that follow still apply unchanged. The comment about the last row being above the bound stops being complete, so it has to name the last row of each group.

The alternative for that case is to loop over both modes inside the test body. I prefer rows, because Qt then names the failing combination and continues with the remaining rows. The existing row names and prefix values stay as they are, so nothing that is checked today is lost.

All of these cases need the same key, a server-side cipher and a way to take a payload out, so small helpers next to hex() are worthwhile. The key keeps its explicit length of 3, because building it from the literal alone would stop at the zero byte. The enciphering helper takes the Rc4 by reference, so that its state advances across calls; taking it by value would silently restart the key stream and defeat the purpose. Since these helpers use std::uint8_t, I include cstdint directly.

I keep away from anything that the client's interface does not settle. For example, I do not change the key while an outgoing message is still queued, because the declarations do not say whether enciphering happens when a message is queued or when it is written. I also keep the messages small, so that a blocking send from the test thread cannot wait for a client that the same thread is supposed to poll. What remains is determined by the declared behaviour of setKeys, close, peek and recv.

@@ -1,5 +1,6 @@
-// CTcpClient against a real loopback server: the connect steps, the length prefix, the ciphers,
-// invalid and empty prefixes, and the error kinds.
+// CTcpClient against a real loopback server: the connect steps, the length prefix, the ciphers in
+// both directions, invalid and empty prefixes, and the error kinds. One cipher case feeds the
+// client without a socket.
 
 #include "core/codec/rc4.h"
 #include "fake_chat_server.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -45,6 +47,27 @@
 
 QByteArray hex(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size())).toHex(' ');
+}
+
+// The key of the cipher cases, built with an explicit length so that its zero byte is kept.
+const std::string kCipherKey("\x02\xFF\x00", 3);
+
+// The server's state for one direction, at the start of the key stream.
+Rc4 serverCipher() {
+    return Rc4(reinterpret_cast<const std::uint8_t*>(kCipherKey.data()), kCipherKey.size());
+}
+
+// Enciphers or deciphers bytes; the cipher advances, so the next call continues the key stream.
+std::string ciphered(Rc4& cipher, std::string bytes) {
+    cipher.process(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Takes the next message's payload (at most 64 bytes); empty when recv yields none.
+std::string takePayload(CTcpClient& client) {
+    char buffer[64];
+    const int n = client.recv(buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
 // A client connected to a listener, with the server's end of the connection.
@@ -89,9 +112,7 @@
         // A message already in the receive queue stays as it came.
         QVERIFY(LoopbackListener::sendAll(c.server, talk::BuildMessage(0x1800, 1, "plain")));
         QVERIFY(pollUntil(c.client, [&] { return c.client.peek() > 0; }));
-        // The key is built with an explicit length so that its zero byte is kept.
-        const std::string key("\x02\xFF\x00", 3);
-        c.client.setKeys(key.data(), key.size());
+        c.client.setKeys(kCipherKey.data(), kCipherKey.size());
         char buffer[64];
         // recv returns 13: the 8-byte head plus "plain", with the prefix stripped; these bytes
         // arrived before setKeys and stay undeciphered.
@@ -101,27 +122,100 @@
         // The next outgoing message is enciphered from its prefix on.
         QCOMPARE(c.client.send("hello", 5), 0);
         c.client.process();
-        std::string wire = readExactly(c.server, 9);
         // A fresh RC4 state from the same key deciphers what the client sent, so the client's send
         // cipher also started at the first byte of this message, prefix included.
-        Rc4 server(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-        server.process(reinterpret_cast<std::uint8_t*>(wire.data()), wire.size());
-        QCOMPARE(hex(wire), QByteArray("09 00 00 00 68 65 6c 6c 6f"));
+        Rc4 fromClient = serverCipher();
+        QCOMPARE(hex(ciphered(fromClient, readExactly(c.server, 9))),
+                 QByteArray("09 00 00 00 68 65 6c 6c 6f"));
+        // The second message continues the key stream instead of starting it again.
+        QCOMPARE(c.client.send("again", 5), 0);
+        c.client.process();
+        QCOMPARE(hex(ciphered(fromClient, readExactly(c.server, 9))),
+                 QByteArray("09 00 00 00 61 67 61 69 6e"));
+
+        // The receive cipher has its own state, which the bytes sent above have not advanced.
+        Rc4 toClient = serverCipher();
+        const std::string message = talk::BuildMessage(0x1800, 2, "secret");
+        QVERIFY(LoopbackListener::sendAll(c.server, ciphered(toClient, message)));
+        QVERIFY(pollUntil(c.client, [&] { return c.client.peek() == 14; }));
+        QCOMPARE(hex(takePayload(c.client)), hex(message.substr(4)));
+    }
+
+    void receiveCipherKeepsItsPlaceBetweenPieces() {
+        // Without a socket the cuts are exact: one byte at a time, inside prefix, head and body.
+        CTcpClient client;
+        client.setKeys(kCipherKey.data(), kCipherKey.size());
+        const std::string first = talk::BuildMessage(1, 2, "one");
+        const std::string second = talk::BuildMessage(3, 4, "second");
+        Rc4 toClient = serverCipher();
+        const std::string wire = ciphered(toClient, first + second);
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            // i bytes are in; the first message's payload is the 8-byte head plus "one".
+            QCOMPARE(client.peek(), i < first.size() ? 0 : 11);
+            client.acceptReceived(&wire[i], 1);
+        }
+        QCOMPARE(hex(takePayload(client)), hex(first.substr(4)));
+        QCOMPARE(hex(takePayload(client)), hex(second.substr(4)));
+    }
+
+    void ciphersTurnOff_data() {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("key of length 0") << false;
+        QTest::newRow("close and reconnect") << true;
+    }
+    void ciphersTurnOff() {
+        QFETCH(bool, reconnect);
+        Connected c;
+        QVERIFY(c.open());
+        c.client.setKeys(kCipherKey.data(), kCipherKey.size());
+        // Shows that the cipher was on before it is turned off.
+        QCOMPARE(c.client.send("on", 2), 0);
+        c.client.process();
+        Rc4 fromClient = serverCipher();
+        QCOMPARE(hex(ciphered(fromClient, readExactly(c.server, 6))),
+                 QByteArray("06 00 00 00 6f 6e"));
+        if (reconnect) {
+            c.client.close();
+            ::close(c.server);
+            c.server = -1;
+            QVERIFY(c.open());
+        } else {
+            c.client.setKeys(kCipherKey.data(), 0);
+        }
+        // Both directions are plain again.
+        QCOMPARE(c.client.send("off", 3), 0);
+        c.client.process();
+        QCOMPARE(hex(readExactly(c.server, 7)), QByteArray("07 00 00 00 6f 66 66"));
+        const std::string message = talk::BuildMessage(1, 2, "plain");
+        QVERIFY(LoopbackListener::sendAll(c.server, message));
+        QVERIFY(pollUntil(c.client, [&] { return c.client.peek() == 13; }));
+        QCOMPARE(hex(takePayload(c.client)), hex(message.substr(4)));
     }
 
     void invalidPrefixes_data() {
         QTest::addColumn<QByteArray>("prefix");
-        // A prefix below 4 cannot even cover itself; the last row lies above the client's size
-        // bound.
-        QTest::newRow("prefix 3") << QByteArray::fromHex("03000000");
-        QTest::newRow("prefix 0") << QByteArray::fromHex("00000000");
-        QTest::newRow("one above 16 MiB + 4") << QByteArray::fromHex("01000001");
+        QTest::addColumn<bool>("keyed");
+        // A prefix below 4 cannot even cover itself; the last row of each group lies above the
+        // client's size bound.
+        QTest::newRow("prefix 3") << QByteArray::fromHex("03000000") << false;
+        QTest::newRow("prefix 0") << QByteArray::fromHex("00000000") << false;
+        QTest::newRow("one above 16 MiB + 4") << QByteArray::fromHex("01000001") << false;
+        // These travel enciphered and are judged by their deciphered value.
+        QTest::newRow("prefix 3, keyed") << QByteArray::fromHex("03000000") << true;
+        QTest::newRow("above the bound, keyed") << QByteArray::fromHex("01000001") << true;
     }
     void invalidPrefixes() {
         QFETCH(QByteArray, prefix);
-        Connected c;
-        QVERIFY(c.open());
-        QVERIFY(LoopbackListener::sendAll(c.server, prefix.toStdString()));
+        QFETCH(bool, keyed);
+        Connected c;
+        QVERIFY(c.open());
+        std::string wire = prefix.toStdString();
+        if (keyed) {
+            c.client.setKeys(kCipherKey.data(), kCipherKey.size());
+            Rc4 toClient = serverCipher();
+            wire = ciphered(toClient, wire);
+        }
+        QVERIFY(LoopbackListener::sendAll(c.server, wire));
         // Waits until all 4 prefix bytes are in, so the rejection comes from the prefix and not
         // from a short read.
         QVERIFY(pollUntil(c.client, [&] { return c.client.pendingRecv() >= 4; }));
